When a folder is searched for media files, the results arrive in whatever order the disk hands out its entries. A numbered series can show up as part 10, part 2, part 1, and the files of a subfolder can land in the middle of those of its parent. Files found in a folder should come in the order a person expects: numbers compared by value, upper and lower case treated alike, and a folder's own files ahead of those in its subfolders. The set of files found must stay the same, so that added folders and command-line runs become predictable.

The need comes from how `CollectFiles` reads a folder. It calls `entryList` with `QDir::Unsorted`, so `names` holds the entries in whatever sequence the file system returns them. The loop then appends each matching path to `out` as it meets it. Nothing in that loop imposes an order, so the result of a folder search reflects the layout of the directory on disk rather than the names.

The recursion adds a second kind of disorder. When an entry is a folder, the present loop calls `CollectFiles` for it at once, before it has looked at the remaining entries. If a folder holds `01.mp3`, a subfolder `Bonus` and `02.mp3`, and the disk returns them in that sequence, the contents of `Bonus` come out between the two tracks. Sorting `names` alone would not cure this, because a subfolder whose name sorts between two files would still split them.

This matters because the same search serves both the command line and the window's file list, and both call `FindFiles` with the open dialog's filter. Those callers probably take the files in the order they receive them, so a numbered series becomes a shuffled list that the user has to rearrange. The order belongs in the search itself, because then both callers gain it without each having to sort paths on its own.

The smallest remedy would be to replace `QDir::Unsorted` with `QDir::Name` and perhaps `QDir::IgnoreCase`. That gives a stable order but compares digits as characters, so `Part 10.mp4` would come before `Part 2.mp4`. For media folders, where numbered parts and tracks are common, this is precisely the case that should come out right. It would also leave the subfolder problem untouched.

`QCollator` with its numeric mode is the other candidate in Qt. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and not every backend honours numeric mode. A search that a command-line run relies on should order the same names in the same way on each machine. A short comparison written here depends only on the characters of the names.

`NaturalCompare` walks both names together. Where both have an ASCII digit, it hands over to `CompareNumbers`; anywhere else it compares one case-folded character from each name. If one name ends first and everything before that point is equal, the shorter name comes first. Letters are ordered by their code after folding, so this is no linguistic collation, and accented or Chinese names simply follow their character codes.

`CompareNumbers` does not convert the digits to an integer. A file name can contain a long run of digits, such as a timestamp joined to a serial number, and a conversion could overflow. Instead it skips leading zeros and then moves through both runs in step. The run that still has digits when the other ends is the larger number, and if both end together, the first pair of digits that differed decides.

Take `Part 10.mp4` and `Part 2.mp4`. Under the present lines their order in `out` is simply their order in `names`, so if the disk returns `Part 10.mp4` first, it is first in the result. Under the new lines, `Part ` is equal in both names, and the runs `10` and `2` are then compared. The run `2` ends while `10` still has a digit, so 2 is the smaller number and `Part 2.mp4` comes first whatever the disk returns.

The extension needs some care. Compared as whole names, `Clip.mp4` and `Clip 2.mp4` first differ at the dot and the space, and a space has the lower code, so the second clip would precede the first. `FileNameLess` therefore compares the parts before the last dot first. `Clip` is then a prefix of `Clip 2` and comes first. The whole names are compared only when those parts are equal, which places `Intro.mkv` before `Intro.mp4`.

`std::sort` needs a consistent ordering, and two different names can be equal under the natural comparison. `1.mp4` and `01.mp4` have the same value, and `A.mp4` and `a.mp4` are the same after case folding. For those, `FileNameLess` falls back to the plain `QString` comparison, which puts `01.mp4` before `1.mp4` and `A.mp4` before `a.mp4`. Distinct names therefore always have a definite order, and the fact that `std::sort` is not stable does not matter.

In `CollectFiles` the loop now only sorts entries into two groups, `folders` and `files`. The extension test and `ff::IsRegularFile` stay where they are, so a FIFO or a device is skipped just as before, and only names that pass are sorted. After the loop, both groups are sorted, the files are written to `out`, and then the subfolders are searched in turn. The walk is still depth first; a folder's own files simply precede those below it. `QDir::Unsorted` can stay, since a sort by `QDir` would be thrown away.

The protection against symbolic links must not suffer from the later recursion. The canonical path of the current folder has to be in `searching` while its subfolders are visited, so the recursive calls come before `searching.remove(canonical)`. Since `searching` holds only the folders on the way down, which links are entered does not depend on the sequence of the siblings. The set of files found is therefore the same as today, and only their order changes.

The cost is small. Each folder keeps two lists of names for as long as its subfolders are being searched, and each list is sorted once. Next to the file system queries already made for each entry, the comparisons should hardly count. Nothing changes in the signature of `FindFiles` or in the form of the paths, so its callers compile and work as before.

A test should create a temporary folder with `Part 10.mp4`, `part 2.mp4` and `Part 1.mp4`, plus a subfolder `Part 0` holding one more media file, and compare the exact list: 1, 2, 10, then the file in the subfolder. Further cases worth pinning down are `Clip.mp4` before `Clip 2.mp4`, `01.mp4` before `1.mp4`, and two numbers of more than twenty digits that differ only in the last one. Creating the files in a scrambled sequence keeps the test from passing by luck on a file system that returns entries in creation order.

@@ -1,9 +1,10 @@
 /*
  * Gathers helpers for the interface: time and size texts, random names, file names cut to a byte
  * limit, the folder picker and the search for media files. FindFiles turns a dialog filter into a
- * set of extensions and walks the folder tree with it; OpenDialogFilter supplies a filter in that
- * form. The picker's start folder is shared through LastBrowsedFolder, which BrowseForFolder
- * updates after a choice and BrowseStart reads the next time.
+ * set of extensions and walks the folder tree with it, taking each folder in natural name order;
+ * OpenDialogFilter supplies a filter in that form. The picker's start folder is shared through
+ * LastBrowsedFolder, which BrowseForFolder updates after a choice and BrowseStart reads the next
+ * time.
  */
 #include "UnitTools.h"
 
@@ -16,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 TPFTools *PFTools = nullptr;
 
@@ -68,9 +71,62 @@
   return extensions;
 }
 
+// ASCII digits only: the value of a number is compared digit by digit through the character codes.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Compares the numbers that start at i in a and at j in b by value: negative, 0 or positive. When
+// they are equal, both indexes stand behind them afterwards. The digits are not converted, as a
+// number in a file name may be longer than any integer type holds.
+int CompareNumbers(const QString &a, int &i, const QString &b, int &j) {
+  while (i < a.size() && a.at(i) == QLatin1Char('0')) ++i;
+  while (j < b.size() && b.at(j) == QLatin1Char('0')) ++j;
+  int difference = 0;   // of the first two digits that are not the same
+  while (true) {
+    const bool inA = i < a.size() && IsDigit(a.at(i));
+    const bool inB = j < b.size() && IsDigit(b.at(j));
+    // Without leading zeros the number with more digits is the larger one.
+    if (inA != inB) return inA ? 1 : -1;
+    if (!inA) return difference;
+    if (difference == 0) difference = int(a.at(i).unicode()) - int(b.at(j).unicode());
+    ++i;
+    ++j;
+  }
+}
+
+// Compares without case and with numbers by value, so "Part 2" comes before "part 10". The result
+// depends on the characters alone, not on the locale: the same names sort alike everywhere.
+int NaturalCompare(const QString &a, const QString &b) {
+  int i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+      order = CompareNumbers(a, i, b, j);
+    } else {
+      order = int(a.at(i).toCaseFolded().unicode()) - int(b.at(j).toCaseFolded().unicode());
+      ++i;
+      ++j;
+    }
+    if (order != 0) return order;
+  }
+  // Equal so far: the name that ends here comes first.
+  return int(i < a.size()) - int(j < b.size());
+}
+
+// The order of the entries of one folder.
+bool FileNameLess(const QString &a, const QString &b) {
+  // The part before the last dot decides first, else "Clip 2.mp4" would come before "Clip.mp4", as
+  // a space sorts before a dot. Without a dot, left(-1) is the whole name.
+  int order = NaturalCompare(a.left(a.lastIndexOf(QLatin1Char('.'))), b.left(b.lastIndexOf(QLatin1Char('.'))));
+  if (order == 0) order = NaturalCompare(a, b);
+  if (order != 0) return order < 0;
+  // "01.mp4" and "1.mp4", or names that differ in case only, still need a fixed order.
+  return a < b;
+}
+
 // folder must end in a slash, as names are appended to it directly. searching holds the canonical
 // paths of the folders on the way down to this one, so a symbolic link back to one of them ends
-// the descent instead of looping.
+// the descent instead of looping. The folder's own files are added to out before those of its
+// subfolders, each group in the order of FileNameLess.
 void CollectFiles(const QString &folder, const QSet<QString> &extensions, QSet<QString> &searching, QStringList &out) {
   const QString canonical = QFileInfo(folder).canonicalFilePath();
   if (canonical.isEmpty() || searching.contains(canonical)) return;
@@ -78,17 +134,23 @@
   QDir dir(folder);
   const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                           QDir::Unsorted);
+  QStringList folders, files;   // names only, sorted below
   for (const QString &name : names) {
     const QString path = folder + name;
     if (QFileInfo(path).isDir()) {
-      CollectFiles(path + QLatin1Char('/'), extensions, searching, out);
+      folders << name;
       continue;
     }
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 0 || !extensions.contains(name.mid(dot).toUpper())) continue;
     // A FIFO or a device named like media would block or never end.
-    if (ff::IsRegularFile(path)) out << path;
-  }
+    if (ff::IsRegularFile(path)) files << name;
+  }
+  std::sort(files.begin(), files.end(), FileNameLess);
+  std::sort(folders.begin(), folders.end(), FileNameLess);
+  for (const QString &name : files) out << folder + name;
+  // Searched while this folder is still in searching, which a link back to it relies on.
+  for (const QString &name : folders) CollectFiles(folder + name + QLatin1Char('/'), extensions, searching, out);
   // Taken out again, so a folder reached by two separate links is searched through each.
   searching.remove(canonical);
 }
@@ -157,6 +219,8 @@
   return true;
 }
 
+// The order does not depend on the disk: "Part 1.mp4", "Part 2.mp4", "Part 10.mp4", then the files
+// of the subfolders, one subfolder after the other. Callers need not sort the paths again.
 QStringList TPFTools::FindFiles(const QString &folder, const QString &filter) {
   QString f = folder.trimmed();
   if (!f.endsWith(QLatin1Char('/'))) f += QLatin1Char('/');
